The LTC chase test feeds the program frames of 1600 samples at 48 kHz with the drop-frame flag off, so it only covers 30 fps. A wrong rate choice at 24 or 25 fps, or a mishandled drop-frame flag, would pass unnoticed.

Please have the whole-program LTC chase cover 24, 25 and 30 fps. Also check directly that an LTC frame's length and drop-frame flag give the right rate and position, including 29.97 fps with and without the flag, and that labels which cannot exist give no position. All existing checks must stay.

The LTC chase test hands the program frames built as `{0, 0, frame / 30, frame % 30, false, 1600, 48000}`, one every `1000 / 30` ms, 75 of them. Every number there belongs to 30 fps: the seconds and frames of the label, the length in samples and the sampling of `seen` at `frame % 15 == 14`. The panel text it expects is "LTC 30 fps 00:00:02:15".

That matters because LTC does not carry its rate in the label. `ltcPosition` has to infer it from the samples per frame and the sample rate, taking the nearest of 24, 25 and 30, and then uses the drop-frame flag to tell 29.97 drop frame from 30. Running only 1600 samples with the flag off exercises one outcome of that inference. A conversion that always answered 30 fps would satisfy this chase test.

I see two levels to pin down. The conversion is a pure function declared in `music/MidiTime.h`, which the test file already includes, so a table can call it directly with exact inputs. The chase through `SyncSources` is the other level: there I want to know that the rate reaches the panel and that the show switches still happen at the right times at other rates.

The table gives each label without a rate, which leaves it at the default of 25 fps. That is deliberate: a conversion that trusted the label's rate would fail the 24 and 30 fps rows. The expected value is the following label at the inferred rate, because an LTC frame is read whole at its end and so tells the position one frame past its label. I compare the quarter-frame count as well as `label()`, since `label()` divides by four and would hide an error of less than a frame.

Take label 00:00:00:23 with 2000 samples at 48 kHz. That is 24 frames a second, so the position has to be frame 24, 96 quarter frames, labelled 00:00:01:00. Today's chase never presents a frame of 2000 samples. With the table in place, an answer at 25 or 30 fps gives a different label and fails on that row.

The most telling pair is 00:00:59:29 at 1601.6 samples, which is 29.97 frames a second. Without the flag it counts as 30 fps and the next label is 00:01:00:00. With the flag it is drop frame, and the next label is 00:01:00;02, because frames 0 and 1 are skipped in that minute. The same two inputs differ only in the flag, so a flag that is ignored or inverted shows up at once.

The other rows vary the length and the sample rate. 2002 samples at 48 kHz is 23.976 fps and should count as 24, while 1900 samples is about 25.26 fps and should still be 25. 1764 samples at 44.1 kHz and 3200 samples at 96 kHz check that the sample rate enters the calculation. I stay away from lengths close to the midpoint between two rates, because nearest in samples and nearest in frames a second part ways slightly there, and the declaration does not say which is meant.

Impossible labels need more than a few rows, because drop frame makes them depend on the minute. So I also sweep minutes 0 to 60, seconds 0, 59 and 60 and frames 0 to 30 at each of the four rates, and require a position exactly where `validTimecode` accepts the label. Where there is one, its rate must be the expected one and its count must be four quarter frames past the label's start. The sweep sits in hour 1, so it never reaches the last frame of the day. What the position after that frame should be is not stated, and I do not want to invent an answer in a test.

For the chase, the steps are the same whatever the rate, so I turn the present test body into a function that takes the rate and keep `TheMotlistChasesLtc` as the test that runs it three times. A parameterised fixture would also work, but it would change the test's full name and add machinery for three values. With a function, all the existing checks, including the waiting caption and the JACK failure at the end, simply run at each rate.

The frames themselves come from a small template on `FakeLtc`, with the frames a second as a compile-time argument. The reason is practical: the call brace-initialises the frame, and a run-time integer would be a narrowing conversion if the length field is floating point, which it probably is. `48000 / kFps` as a constant is accepted either way, and it is a whole number for all three rates: 2000, 1920 and 1600.

The times `seen` is sampled need care at 25 fps, because half a second is 12.5 frames. I sample every `fps / 2` frames, which is 15 at 30 fps and so keeps today's moments, 12 at 24 fps and 12 at 25 fps. At 24 fps the positions sampled are 500, 1000, 1500, 2000 and 2500 ms. At 25 fps they are 480, 960, 1440, 1920 and 2400 ms. Both fall on the same sides of the entries at 1000 and 2000 ms, given that an entry's own time does not yet count as past. The expected list therefore stays `{-1, -1, 10, 10, 20}` for every rate.

The panel text differs by rate. In 2.5 s there are 60 whole frames at 24 fps, 62 at 25 fps and 75 at 30 fps, so the labels after the last frame are 00:00:02:12, 00:00:02:12 and 00:00:02:15. The panel is read at 2600 ms, and the earliest last frame is at 2440 ms, at 25 fps. That is 160 ms of silence, below the 200 ms after which `TimecodeChase` counts timecode as stopped, so the caption still shows running timecode.

I leave drop frame out of the whole-program chase. The flag's effect belongs to the conversion, where the table and the sweep cover it with exact counts, and a run of 2.5 s from zero never reaches a minute where labels are dropped. It would prove little beyond the caption, so the direct tests are the better place for it.

Nothing in the program changes, and no present expectation is loosened: the 30 fps run keeps its frame times, its samples and its panel text. The comments that speak of 30 fps or of frames 14 and 29 have to follow the wider scope, and so does the summary at the top of the file. A failure names the rate through `SCOPED_TRACE`, so three runs inside one test stay easy to tell apart.

@@ -1,6 +1,6 @@
-// Time and tempo from outside: the timecode arithmetic, the MIDI timecode and clock decoders,
-// tap tempo, the Motlist's chase of timecode, and the whole program chasing a simulated MIDI
-// timecode master and following a simulated MIDI clock, all on the virtual clock.
+// Time and tempo from outside: the timecode arithmetic, the MIDI timecode and clock decoders, LTC
+// positions, tap tempo, the Motlist's chase of timecode, and the whole program chasing a simulated
+// MIDI timecode master and following a simulated MIDI clock, all on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +176,65 @@
     EXPECT_TRUE(bad(7, 0x80));  // a status byte inside
     EXPECT_FALSE(d.sysex(ff.data(), 9));
     EXPECT_FALSE(d.sysex(nullptr, 10));
+}
+
+// An LTC frame is read whole at its end, so it tells the position one frame past its label. The
+// rate follows from the frame's length and the drop-frame flag, not from the label handed in.
+TEST(LtcPosition, TheRateComesFromTheFrameLengthAndTheDropFlag) {
+    using R = FrameRate;
+    struct Case {
+        const char* what;
+        Timecode read;  // its rate stays at the default: LTC does not spell one
+        bool dropFrame;
+        double samples;  // the frame's length
+        int sampleRate;
+        std::optional<Timecode> next;  // the position told
+    } cases[] = {
+        {"24 fps", {0, 0, 0, 23}, false, 2000, 48000, tc(0, 0, 1, 0, R::Fps24)},
+        {"23.976 fps", {0, 0, 10, 0}, false, 2002, 48000, tc(0, 0, 10, 1, R::Fps24)},
+        {"25 fps, 44.1 kHz", {1, 2, 3, 4}, false, 1764, 44100, tc(1, 2, 3, 5, R::Fps25)},
+        {"25 fps, a bit fast", {0, 0, 10, 24}, false, 1900, 48000, tc(0, 0, 11, 0, R::Fps25)},
+        {"30 fps, 96 kHz", {0, 59, 59, 29}, false, 3200, 96000, tc(1, 0, 0, 0, R::Fps30)},
+        {"29.97 fps, no flag", {0, 0, 59, 29}, false, 1601.6, 48000, tc(0, 1, 0, 0, R::Fps30)},
+        {"29.97 fps, flag", {0, 0, 59, 29}, true, 1601.6, 48000, tc(0, 1, 0, 2, R::Fps2997Drop)},
+        {"a dropped label", {0, 1, 0, 0}, true, 1601.6, 48000, std::nullopt},
+        {"hour 24", {24, 0, 0, 0}, false, 1920, 48000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = ltcPosition(c.read, c.dropFrame, c.samples, c.sampleRate);
+        ASSERT_EQ(p.has_value(), c.next.has_value());
+        if (p) {
+            EXPECT_EQ(p->label(), *c.next);
+            EXPECT_EQ(p->quarterFrames, 4 * frameNumber(*c.next));
+        }
+    }
+}
+
+// At each rate a position is told exactly for the labels that exist.
+TEST(LtcPosition, OnlyLabelsThatExistGiveAPosition) {
+    struct Case {
+        FrameRate rate;
+        double samples;  // a frame's length at 48 kHz
+    } cases[] = {{FrameRate::Fps24, 2000},
+                 {FrameRate::Fps25, 1920},
+                 {FrameRate::Fps2997Drop, 1601.6},
+                 {FrameRate::Fps30, 1600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(frameRateName(c.rate));
+        const bool drop = c.rate == FrameRate::Fps2997Drop;
+        for (int minute = 0; minute <= 60; ++minute)
+            for (int second : {0, 59, 60})
+                for (int frame = 0; frame <= 30; ++frame) {
+                    const Timecode label = tc(1, minute, second, frame, c.rate);
+                    const auto p = ltcPosition(label, drop, c.samples, 48000);
+                    ASSERT_EQ(p.has_value(), validTimecode(label)) << formatTimecode(label);
+                    if (!p) continue;
+                    EXPECT_EQ(p->rate, c.rate) << formatTimecode(label);
+                    EXPECT_EQ(p->quarterFrames, 4 * frameNumber(label) + 4)
+                        << formatTimecode(label);
+                }
+    }
 }
 
 // The tempo of 24 pulses a beat, sent with a jitter of up to 2 ms a pulse, lies within 0.5 BPM
@@ -465,12 +524,22 @@
     void close() override { receiver = nullptr; }
     void deliverQueued() override {}
     std::string portName() const override { return "Lumivex LTC:ltc in"; }
+    // A frame of LTC running from 00:00:00:00 at kFps, as read at 48 kHz.
+    template <int kFps>
+    static Frame frameAt(int number) {
+        return {0, 0, number / kFps, number % kFps, false, 48000 / kFps, 48000};
+    }
 };
-}  // namespace
-
-// LTC plays the part of MIDI timecode: frames at 30 fps (1600 samples at 48 kHz) switch the
-// shows; an input that cannot open says why.
-TEST(SyncSources, TheMotlistChasesLtc) {
+
+struct LtcRate {
+    int fps;
+    LtcInput::Frame (*frameAt)(int number);
+    const char* panel;  // after the whole frames of 2.5 s
+};
+
+// The Motlist chasing LTC at one rate: the frames switch the shows; an input that cannot open
+// says why.
+void chaseLtc(const LtcRate& rate) {
     ChaseRig rig;
     FakeLtc ltc;
     rig.sync().setLtcInput(&ltc);
@@ -485,10 +554,11 @@
     ASSERT_TRUE(ltc.receiver);
     rig.form().Button17.click();
     std::vector<int> seen;
-    for (int frame = 0; frame < 75; ++frame)  // 2.5 s at 30 fps
-        rig.after(frame * 1000 / 30, [&, frame] {
-            ltc.receiver({0, 0, frame / 30, frame % 30, false, 1600, 48000});
-            if (frame % 15 == 14) rig.after(5, [&] { seen.push_back(rig.showing()); });
+    const int half = rate.fps / 2;  // the frames of half a second (at 25 fps, of 480 ms)
+    for (int frame = 0; frame < rate.fps * 5 / 2; ++frame)  // 2.5 s
+        rig.after(frame * 1000 / rate.fps, [&, frame] {
+            ltc.receiver(rate.frameAt(frame));
+            if (frame % half == half - 1) rig.after(5, [&] { seen.push_back(rig.showing()); });
         });
     std::string panel;
     rig.after(2600, [&] {
@@ -496,9 +566,9 @@
         rig.events.quit();
     });
     rig.events.run();
-    // Every half second (frame 14, 29, ...): the position is the end of the frame read.
+    // Every half second (at 30 fps frame 14, 29, ...): the position is the end of the frame read.
     EXPECT_EQ(seen, (std::vector<int>{-1, -1, 10, 10, 20}));
-    EXPECT_EQ(panel, "LTC 30 fps 00:00:02:15");
+    EXPECT_EQ(panel, rate.panel);
 
     ltc.opens = false;
     rig.sync().ComboTimecode.setItemIndex(SyncSources::kSong);
@@ -506,6 +576,20 @@
     rig.sync().ComboTimecode.setItemIndex(SyncSources::kLtc);
     EXPECT_EQ(rig.sync().PanelTimecode.caption(), "LTC off");
     EXPECT_EQ(rig.sync().timecodeStatus(), "LTC is off: LTC needs a JACK server, and none runs.");
+}
+}  // namespace
+
+// LTC plays the part of MIDI timecode at 24, 25 and 30 fps.
+TEST(SyncSources, TheMotlistChasesLtc) {
+    const LtcRate rates[] = {
+        {24, FakeLtc::frameAt<24>, "LTC 24 fps 00:00:02:12"},  // 60 frames
+        {25, FakeLtc::frameAt<25>, "LTC 25 fps 00:00:02:12"},  // 62 frames
+        {30, FakeLtc::frameAt<30>, "LTC 30 fps 00:00:02:15"},  // 75 frames
+    };
+    for (const LtcRate& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        chaseLtc(rate);
+    }
 }
 
 // Whatever arrives on the wire, the decoders tell only positions of labels that exist and
